The file stamp tests leave parts of the contract in the header unchecked. Nothing exercises settled(), a path that is a symbolic link, the errno left behind when a link leads nowhere, or FileStamp::of on a stat result. No case shows that a same-size write is still noticed when the modification time is put back afterwards. Callers that skip rereading a file depend on these promises, so a regression would go unseen. Please cover them, and make sure the temporary directory is also removed when a test stops early on a failed assertion.

The header promises more than the tests pin down. FileStamp compares device, inode, size, modification time and change time, stamp_at follows links and leaves errno set on failure, and settled() is false for a file written within the last second or so. The present test compares stamp_of(fd) with stamp_at(file), runs a table of changes, and ends with a missing path and a bad descriptor. It never calls settled(), never creates a link and never looks at errno.

The most interesting gap is the change time. The existing case "written in place, same size" overwrites the file with ABCDEF and leaves the new modification time in place. The size stays at 6 bytes and the inode is the same, but the modification time moves, and that alone makes the stamps differ. If the comparison ignored the changed field, this case would still pass. The field exists precisely for a writer that puts the modification time back, so that is the situation to build.

In the new case I read the modification time, write ABCDEF in place and restore the time I read. Suppose the file has a modification time of 12:00:00 and a change time of 12:07:00.000 at the first stamp. Under the existing case the second stamp shows 6 bytes and a modification time of about 12:07:00, so two fields move. Under the new case it shows 6 bytes and 12:00:00 again, while the change time is at least 12:07:00.050. Only the change time can tell the versions apart, and the expected result is still false.

That case needs a pause. File systems commonly stamp times from a clock that advances in ticks of a few milliseconds, so a write straight after the first stamp could receive the same change time, and the check would fail now and then. Sleeping 50 milliseconds before the write moves well past such a tick. Waiting more than a second would also suit a file system with whole-second times, but it would slow down every run, and I expect the temporary directory to sit on something finer than that.

For settled() I want both answers without waiting for a file to age. A file that has just been written must give false, because both of its times are current. For true, I take that same stamp and move modified.tv_sec and changed.tv_sec back by 3600, so a value of 10000 becomes 6400. Setting only the file's modification time back would not do, since the change time would remain current and the header does not spell out the answer for that mix. Moving both fields keeps the expectation within what the header says. The false half does assume that less than a second passes between writing and asking, which is reasonable for three statements.

The link test checks that a path naming a link gives the stamp of the file behind it. If stamp_at described the link itself, the inode would differ and the comparison would fail. Once the target is removed the link dangles, so the result must be empty with errno equal to ENOENT. I set errno to 0 before the call and copy it straight afterwards, so that neither an earlier failure nor the work of an assertion can affect the value I compare.

FileStamp::of is public as well, and stamp_of and stamp_at probably both go through it. Inside the loop there is already an open descriptor and a stamp known to hold a value, so I call fstat on the descriptor and compare the result with *before. That belongs next to the check that the descriptor and the path agree, and it repeats for every row of the table at almost no cost.

With three tests needing a directory, I move its creation into a fixture. The present test makes the directory at its start and removes it with fs::remove_all as its last statement, so any ASSERT that fails in between returns first and leaves the directory in /tmp. TearDown runs after such a failure too. If mkdtemp itself fails, dir is still empty, so TearDown checks for that before removing anything. I call the members dir and file, like the locals they replace, so the existing lambdas that capture by reference keep working with the same names.

One detail concerns the comparison operators. FileStamp declares only operator==, and under C++17 an inequality check on the optionals would need an operator!= that does not exist. I therefore use EXPECT_EQ where stamps must match, and let the table compare with == and an expected boolean, as it does today. The existing rows and the checks for the missing path and for descriptor -1 stay as they are.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -18,14 +20,27 @@
   std::ofstream(path, std::ios::binary | std::ios::out | mode) << text;
 }
 
+// Gives each test a directory of its own, removed however the test ends.
+class FileStampTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char tmpl[] = "/tmp/file_stamp_test.XXXXXX";
+    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    dir = tmpl;
+    file = dir / "file";
+  }
+
+  void TearDown() override {
+    if (!dir.empty()) fs::remove_all(dir);
+  }
+
+  fs::path dir;
+  fs::path file;
+};
+
 // Each case changes a file between two stamps; the stamps must tell whether
 // it is another version of the file.
-TEST(FileStampTest, TellsAnotherVersionOfTheFile) {
-  char tmpl[] = "/tmp/file_stamp_test.XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  const fs::path dir = tmpl;
-  const fs::path file = dir / "file";
-
+TEST_F(FileStampTest, TellsAnotherVersionOfTheFile) {
   struct Case {
     const char* name;
     std::function<void()> change;
@@ -59,6 +74,16 @@
       {"written in place, same size",
        [&] { put(file, "ABCDEF", std::ios::in); },  // in and out: no truncation
        false},
+      // Only the change time tells here. The pause lets the file system's
+      // clock move on from the tick of the first stamp.
+      {"written in place, modification time put back",
+       [&] {
+         const auto modified = fs::last_write_time(file);
+         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+         put(file, "ABCDEF", std::ios::in);
+         fs::last_write_time(file, modified);
+       },
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,6 +95,9 @@
     ASSERT_TRUE(before.has_value());
     // The open file and its path give the one stamp.
     EXPECT_EQ(safe_write::stamp_of(fd), before);
+    struct stat st {};
+    ASSERT_EQ(::fstat(fd, &st), 0);
+    EXPECT_EQ(safe_write::FileStamp::of(st), *before);
     c.change();
     const auto after = safe_write::stamp_at(file);
     ASSERT_TRUE(after.has_value());
@@ -79,7 +107,33 @@
 
   EXPECT_EQ(safe_write::stamp_at(dir / "missing"), std::nullopt);
   EXPECT_EQ(safe_write::stamp_of(-1), std::nullopt);
-  fs::remove_all(dir);
+}
+
+TEST_F(FileStampTest, FollowsALink) {
+  const fs::path link = dir / "link";
+  put(file, "abcdef");
+  fs::create_symlink(file, link);
+  const auto stamp = safe_write::stamp_at(link);
+  ASSERT_TRUE(stamp.has_value());
+  EXPECT_EQ(stamp, safe_write::stamp_at(file));
+
+  fs::remove(file);
+  errno = 0;
+  const auto dangling = safe_write::stamp_at(link);
+  const int error = errno;
+  EXPECT_EQ(dangling, std::nullopt);
+  EXPECT_EQ(error, ENOENT);
+}
+
+TEST_F(FileStampTest, SettlesWithAge) {
+  put(file, "abcdef");
+  auto stamp = safe_write::stamp_at(file);
+  ASSERT_TRUE(stamp.has_value());
+  EXPECT_FALSE(stamp->settled());
+  // The same stamp, had the file been written an hour ago.
+  stamp->modified.tv_sec -= 3600;
+  stamp->changed.tv_sec -= 3600;
+  EXPECT_TRUE(stamp->settled());
 }
 
 }  // namespace
